At compression levels 8 and 9, each row band after the first is deflated with no knowledge of the rows above it, so repeats across a band edge are lost. Let those bands match against the preceding rows, so that banded files come closer to single-band size. Decoded image data must stay identical.

At levels from `kFirstZlibLevel` up, `CompressBand` hands zlib only the band's own bytes, and `Deflate` starts on a fresh `z_stream`. The first bytes of every later band therefore have nothing to match against, even when the scanline just above is identical. The decoder does not have this limit: the bands form one deflate stream, so the tail of the previous band is still in its 32 KB window when the next band begins. People choose these levels for size, so the loss is worth recovering.

zlib supports this through `deflateSetDictionary`, which a raw stream (window bits -15) accepts right after `deflateInit2`. The history has to be the filtered bytes, because those are what the stream contains. I can't take them from the neighbouring band, which probably runs on another thread at the same time, so `CompressBand` filters the preceding scanlines again. `TPngScanlines::Filter` is const and takes any scanline range, so this needs no coordination between bands. The cost is a small extra buffer and some repeated filtering. The libdeflate path stays as it is, since that library has no dictionary call.

Take filtered scanlines of 3001 bytes and a band starting at scanline 200. Today `Deflate` gets no history. With the change, the walk back stops after 11 scanlines, which hold 33011 bytes, and the last 32768 of them go to zlib. For a band starting at scanline 4, all 12004 preceding bytes are used. A band starting at scanline 0 has no history and skips the dictionary call, so its output doesn't change. If zlib refuses the dictionary, the stream is released before the exception is thrown.

Compressed bytes of later bands will differ from today's, so a test should compare inflated data, not the stream itself. It should check that levels 8 and 9 with several bands inflate to the same bytes as a single band, including bands that start less than 32 KB into the data. A picture whose rows all repeat one noisy row would show the gain: with two bands, the second no longer has to spell that row out again as literals.

@@ -62,13 +62,22 @@
 // or never touches costs as much as a fast compression level.
 std::unique_ptr<std::uint8_t[]> Buffer(std::size_t size) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]); }
 
+// How far back a deflate match may reach.
+constexpr std::size_t kWindowBytes = 32 * 1024;
+
 // zlib ends a band that another follows with a sync flush, which leaves it
-// on a byte boundary after an empty stored block.
-void Deflate(const std::uint8_t* raw, std::size_t size, int level, bool filtered, bool last_band,
-             std::vector<std::uint8_t>& out) {
+// on a byte boundary after an empty stored block. `history` is the end of
+// the data before the band: the decoder still holds it in its window, so
+// matches may reach back into it.
+void Deflate(const std::uint8_t* raw, std::size_t size, const std::uint8_t* history, std::size_t history_size,
+             int level, bool filtered, bool last_band, std::vector<std::uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
+  if (history_size > 0 && deflateSetDictionary(&z, history, uInt(history_size)) != Z_OK) {
+    deflateEnd(&z);
+    throw std::runtime_error("Deflate failed");
+  }
   const std::size_t bound = deflateBound(&z, uLong(size)) + 16;
   const auto buffer = Buffer(bound);
   z.next_in = const_cast<Bytef*>(raw);
@@ -88,7 +97,16 @@
   band.raw_size = size;
   band.adler = std::uint32_t(libdeflate_adler32(1, raw.get(), size));
   if (level == 0) return Store(raw.get(), size, last_band, band.deflate);
-  if (level >= kFirstZlibLevel) return Deflate(raw.get(), size, level, lines.Filtered(), last_band, band.deflate);
+  if (level >= kFirstZlibLevel) {
+    int from = band.first;
+    std::size_t before = 0;
+    for (; from > 0 && before < kWindowBytes; --from) before += lines.FilteredSize(from - 1, from);
+    const auto history = Buffer(before);
+    lines.Filter(from, band.first, history.get());
+    const std::size_t kept = std::min(before, kWindowBytes);
+    return Deflate(raw.get(), size, history.get() + (before - kept), kept, level, lines.Filtered(), last_band,
+                   band.deflate);
+  }
   std::unique_ptr<libdeflate_compressor, TCompressorFree> c(libdeflate_alloc_compressor(kLibdeflateLevel[level]));
   if (!c) throw std::bad_alloc();
   const std::size_t bound = libdeflate_deflate_compress_bound(c.get(), size);
